The golden tests for the export files export only to a folder destination. The operator may also type a base name, to which each record file and the peak table add their own ending. No golden test here checks what is written in that case. Please cover base-name destinations for the raw-data files, the test-information file, the web file with raw data and the peak table. The tests should pin the resulting file names and show that the content is byte for byte the same as in a folder export. Other programs read these files, so the content must not depend on how the destination was typed.

The golden tests here read their results from `outDir()` under the fixed folder names. The raw-data and test-information case expects `TestData 1.txt` to `TestData 3.txt` and `TestInfo.txt`, the web case expects `TalvoWebExport-20161117-1430.txt`, and the peak table is read from `TestData 161117_1430.txt`. Those are the names a file gets when the destination is a folder, and the fixture does set the destination to `outDir()`, which ends in a slash. So the byte comparison runs for one form of destination only.

`ExportNames` documents a second form. A destination that does not end in a slash or backslash is a base name, and each file adds its own ending to it. An export to a base name therefore goes through different naming code before anything is written, and a mistake there could send the bytes to the wrong file or leave one file out. None of the golden checks in this file would notice that, because they never use a base name.

I add one case per group: the raw-data and test-information files together, the web file, and the peak table. Each case sets the destination on `panel_` before the export runs. The existing `runExport` helper sets the mode and the file-kind boxes but leaves the destination alone, so the base name is still in place when the export starts. The chart-data and peak-info files are left out on purpose, because their names are documented as always going into a folder, with a base name taken as one. That is a different question from whether an ending is added correctly.

The new cases compare against the golden copies that already exist, namely `TestData 1.txt` to `TestData 3.txt`, `TestInfo.txt`, `web-with-raw-data.txt` and `peak-table.txt`. I could store separate copies for the base-name exports, but then the two sets could drift apart without any test failing. Sharing the copies states the requirement directly: the destination changes the name and not the content. It also means that no new data file is needed.

Take the destination `Batch` inside `outDir()`. With the present folder destination, the ticked export with raw data and info gives `TestData 1.txt`, `TestData 2.txt`, `TestData 3.txt` and `TestInfo.txt`. With the base name, the new case expects `Batch-Test 1.txt`, `Batch-Test 2.txt`, `Batch-Test 3.txt` and `Batch-TestInfo.txt`. The golden name and the output name now differ, so the present loop over `outFiles()`, which uses one name for both, does not fit. I loop over the three test IDs instead and build both names from the ID, then check the information file by itself.

The endings that are dropped from a base name deserve a check as well. The web file is documented to drop a final `.txt`, so the destination `Batch.txt` has to give `Batch-TalvoWebExport-20161117-1430.txt` and not a name with `.txt` in the middle. The peak table drops a final `.csv`, so `Batch.csv` has to give `Batch-Test 161117_1430.txt`. Using these two destinations covers the dropping of the ending without further cases, while the plain `Batch` covers a base name that has nothing to drop.

Each case also pins the complete list of files in the output folder. If a file were written under its folder name, or under both names, the list comparison would fail even if the bytes were right. The web and peak-table cases use `ASSERT_EQ` for that list, as the present web case does, since comparing bytes makes little sense when the single expected file is absent. The scripted prompter has to be clean too, so an unexpected box, such as a failure report, also fails the case.

The opening comment describes what the golden comparison covers, so it should mention the base-name cases and name the files they apply to. Only tests and that comment are affected. The new cases rely on the documented naming rules and on the content not containing the output file's name. For the peak table this follows from `peakTableBytes`, which takes only the analysis state, and for the record files it is probably so as well.

@@ -1,6 +1,8 @@
 // Every export file kind, byte for byte, from the small database of the
 // fixture and a fixed clock: Windows-1252 text, CR LF, TAB, the headers as
-// other programs read them.
+// other programs read them. The record files and the peak table are checked
+// under a base name as well: it changes the names of the files, not their
+// bytes.
 
 #include "export_fixture.h"
 
@@ -25,6 +27,22 @@
         EXPECT_GOLDEN(name, fileBytes(outDir() + name));
 }
 
+// A base name instead of a folder: each file adds its own ending to it. The golden copies are
+// those of the folder export.
+TEST_F(ExportTest, TheRawDataAndTestInfoFilesUnderABaseNameAreTheSameGoldenBytes)
+{
+    panel_.setDestination(outDir() + "Batch");
+    prompter_.expect(PromptAnswer::Ok, QStringLiteral("Export Complete"));
+    runExport(ExportMode::Ticked, true, true);
+    EXPECT_TRUE(prompter_.clean()) << prompter_.unexpected().join('\n').toStdString();
+    EXPECT_EQ(outFiles(), (QStringList{"Batch-Test 1.txt", "Batch-Test 2.txt", "Batch-Test 3.txt",
+                                       "Batch-TestInfo.txt"}));
+    for (int id = 1; id <= 3; ++id)
+        EXPECT_GOLDEN(QStringLiteral("TestData %1.txt").arg(id),
+                      fileBytes(outDir() + QStringLiteral("Batch-Test %1.txt").arg(id)));
+    EXPECT_GOLDEN(QStringLiteral("TestInfo.txt"), fileBytes(outDir() + "Batch-TestInfo.txt"));
+}
+
 // Web file with raw data. The fixture's fixed clock gives the 20161117-1430 name.
 TEST_F(ExportTest, TheWebFileWithRawDataIsTheGoldenBytes)
 {
@@ -33,6 +51,17 @@
     EXPECT_TRUE(prompter_.clean()) << prompter_.unexpected().join('\n').toStdString();
     ASSERT_EQ(outFiles(), QStringList{"TalvoWebExport-20161117-1430.txt"});
     // The golden copy has its own name, separate from the dated output name.
+    EXPECT_GOLDEN(QStringLiteral("web-with-raw-data.txt"), fileBytes(outDir() + outFiles().first()));
+}
+
+// The web file drops a final ".txt" of the base name before it adds its own ending.
+TEST_F(ExportTest, TheWebFileUnderABaseNameIsTheSameGoldenBytes)
+{
+    panel_.setDestination(outDir() + "Batch.txt");
+    prompter_.expect(PromptAnswer::Ok, QStringLiteral("Export Complete"));
+    runExport(ExportMode::Ticked, false, false, true, false);
+    EXPECT_TRUE(prompter_.clean()) << prompter_.unexpected().join('\n').toStdString();
+    ASSERT_EQ(outFiles(), QStringList{"Batch-TalvoWebExport-20161117-1430.txt"});
     EXPECT_GOLDEN(QStringLiteral("web-with-raw-data.txt"), fileBytes(outDir() + outFiles().first()));
 }
 
@@ -120,4 +149,17 @@
     EXPECT_GOLDEN(QStringLiteral("peak-info.csv"), fileBytes(outDir() + "EDG410-peakinfo-ID7-161117_14-30.csv"));
 }
 
+// The peak table drops a final ".csv" of the base name before it adds its own ending.
+TEST_F(ExportTest, ThePeakTableUnderABaseNameIsTheSameGoldenBytes)
+{
+    chartState(analysis_);
+    panel_.setDestination(outDir() + "Batch.csv");
+    AnalysisExporter exports(services_, analysis_, listed_, panel_, outputs_, host_);
+    prompter_.expect(PromptAnswer::Ok, QStringLiteral("Exporting of peaks complete"));
+    exports.cbExportPeaksClick();
+    EXPECT_TRUE(prompter_.clean()) << prompter_.unexpected().join('\n').toStdString();
+    ASSERT_EQ(outFiles(), QStringList{"Batch-Test 161117_1430.txt"});
+    EXPECT_GOLDEN(QStringLiteral("peak-table.txt"), fileBytes(outDir() + outFiles().first()));
+}
+
 } // namespace
